The blacklist editor's tests do not cover closing the window with its own close button, although it should behave like Escape. Cover it: closing with unsaved edits drops them and leaves the file alone, and closing during a save is refused, so a regression cannot lose rules unnoticed.

The test that blocks a save sends Escape to the editor and expects it to stay visible until the list is saved. Escape is only one of two ways into the same code: BlacklistEditorWinController overrides reject() to call cancelWin(), and its comment says this serves both Escape and the window's close button. The two arrive differently, though. Escape is a key event, while the close button produces a close event, which QDialog turns into a reject() call and then ignores if the dialog is still visible. A later closeEvent override could break the second route while the Escape checks still pass.

I call editor.close(), because it sends the same close event without needing to find the window manager's button on the screen. Calling reject() directly would skip the very step that distinguishes this route. The unsaved-edits case gets its own test, because it needs a list that already has a rule in it. The refusal belongs next to the Escape check, where the save is already held up and no second semaphore setup is needed.

For the first case, the file holds one active text rule, a. The test adds b and then switches a off, so the table reads "- Text a" and "x Text b" and Save is enabled. The order matters: clicking the state cell also selects the row, so typing b afterwards would modify a instead of adding a second rule. After close() the window must be hidden, Save disabled and the file still equal to the single active rule a. Reopening must show just "x Text a", which also catches a close that merely hides the window and keeps the edited copy.

For the second case, close() has to return false while the save is pending, and the editor has to remain visible. I check both, since the return value tells whether the close event was refused and the visibility is what a person sees. The save itself is untouched by the attempt, so the steps that follow should go on as they do today. The program needs no change for either case.

@@ -59,6 +59,24 @@
     EXPECT_EQ(int(QFile::permissions(home->blacklistFile()) & 0x0fff), 0x0660);
 }
 
+TEST_F(BlacklistEditor, DropsTheEditsWhenItsWindowIsClosed)
+{
+    saveElsewhere({textRule("a")});
+    open();
+    type("simpleRuleTF", "b");
+    click("addToBlacklistButton");
+    clickCell(0, RuleColumn::State);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("- Text a"), QStringLiteral("x Text b")}));
+    EXPECT_TRUE(isEnabled("saveBlacklistButton"));
+    // What the close button of the window does.
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(isEnabled("saveBlacklistButton"));
+    EXPECT_EQ(saved(), QList{textRule("a")});
+    open();
+    EXPECT_EQ(rows(), QStringList(QStringLiteral("x Text a"))) << "neither edit is left";
+}
+
 TEST_F(BlacklistEditor, ModifiesTheSelectedRule)
 {
     saveElsewhere({textRule("ads"), textRule("^http:", Expression, false)});
@@ -348,6 +366,9 @@
     QTest::keyClick(&table(), Qt::Key_Delete);
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_TRUE(editor.isVisible()) << "until it is saved";
+    // The close button of the window is refused as well.
+    EXPECT_FALSE(editor.close());
+    EXPECT_TRUE(editor.isVisible()) << "nor by its close button";
     // Buttons that could change or close the list are disabled while saving.
     EXPECT_FALSE(isEnabled("cancelButton") || isEnabled("saveBlacklistButton") ||
                  isEnabled("removeFromBlacklistButton"));
